The fixture's file helpers hide their own failures. write_file returns normally when the file cannot be created or written. file_lines gives the same empty list for an unreadable file as for a missing one, and deck() does so even when the deck is gone. The test then fails later, at an unrelated check, or passes for the wrong reason. These failures should stop the test with the path and the reason, including when the temporary folder cannot be made. A missing file must still read as no lines, and a temporary folder that cannot be removed should be mentioned on standard error without failing the test.

The helpers here sit beneath the checks of the app tests, so a failure inside a helper ought to look different from a failure of the front end. Today it mostly does not. write_file opens an ofstream, streams the text into it and returns, without looking at the state of the stream. file_lines opens an ifstream and collects whatever getline yields, and its comment says outright that a file that cannot be opened yields an empty list. deck() passes that list on unchanged.

Take write_file on sub/grid.csv inside the temporary folder when sub does not exist. Under the present lines the stream fails to open, the insertion does nothing and the function returns as if the file were there. The test goes on, the front end finds no data file, and the check that finally fails talks about a message or a card. With the new lines the same call throws a filesystem_error that carries the path and the system's code, normally "No such file or directory". GoogleTest turns an escaping exception into a failure that prints its what() text.

Opening is not the only step that can fail. The text sits in the stream's buffer until it is flushed, and if the destructor does the flushing, a full disk goes unnoticed. So write_file now closes the stream explicitly and checks it once more. An empty text still has to create an empty file, which tests rely on when they fill the folder with deck names, and that works as before because the file is created on opening.

For file_lines I have to keep one quiet case. A listing or deck that does not exist is a legitimate thing to ask about, and existing callers probably compare with an empty list in that situation, so a missing path still returns no lines. What changes is the case where something is there but cannot be read. An existing file without read permission gives an empty list today; with the new lines it throws with the reason, normally "Permission denied". Making missing files an error as well would be stricter, but it would change an answer that the present comment promises.

A folder needs its own check. Depending on the standard library, an ifstream may open a folder successfully and only fail at the first read, so checking the stream right after opening is not enough. I test is_directory first and report EISDIR, which gives the same result whichever library is in use. The getline loop also ends in the same way at the end of the file and at a read error, so I check bad() after it; reaching the end of the file sets eofbit and failbit but not badbit, so normal reads, including that of an empty file, are unaffected.

deck() is the one reader for which a missing file is never a sensible answer. The fixture's constructor runs set_up, which creates the deck, so a deck that is absent later means that something went wrong. Some tests call deck().back(), and on an empty vector that is undefined behaviour rather than a clean failure. deck() therefore checks that its file exists and throws with ENOENT if it does not, then lets file_lines do the reading. If app.fname were ever empty, the path would be the folder itself, and the folder check in file_lines would catch it.

The TempDir constructor already throws, but its message, "cannot make a temporary folder", gives neither the place nor the cause. I keep the base folder in a variable of its own and report that, because mkdtemp may leave the pattern in an undefined state when it fails. Computing the base beforehand also means that no other library call comes between mkdtemp and the reading of errno. The new exception type derives from std::runtime_error, so code that catches the present type still catches this one.

The destructor must stay free of exceptions, so it keeps the error_code overload. I considered recording a test failure when the removal fails, but a child process started by a test may still be writing into the folder at that moment, and that would make a sound test fail now and then. A line on standard error with the folder and the reason is enough for someone who finds folders piling up.

All the throws go through one small helper in an unnamed namespace, so nothing has to be declared elsewhere. It takes the code as an argument instead of reading errno itself. The C++ standard does not promise that file streams set errno, so both stream functions clear it first, and the helper replaces a code of 0 with EIO; otherwise a real failure could be reported as "Success". Its text parameter is a const char*, which avoids building a string at the call before errno has been read.

Tests for this should pin down both sides of the line. A missing path gives an empty list from file_lines, while a folder throws filesystem_error with EISDIR. Writing into a folder that does not exist throws, and writing an empty text leaves an existing file with no lines. Removing the deck and then calling deck() throws instead of returning an empty list. A permission test is less useful, because a run as root ignores the mode bits.

@@ -1,22 +1,39 @@
 /*
  * Gives app tests a temporary folder, a fake system that records commands instead of running them,
  * and readers for files and screen cells. AppTest copies the menu attributes to the console, then
- * calls set_up. Tests can then read the deck from the folder and text from the screen.
+ * calls set_up. Tests can then read the deck from the folder and text from the screen. A file helper
+ * that cannot do its work throws, naming the path and the reason, so that the test stops there.
  */
 #include "tests/frontend/app/app_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/app/help.h"
 #include "frontend/window/cp437.h"
 
 namespace ortolan::app::testing {
 
+namespace {
+
+// Ends a file helper that failed: what it could not do, the path and the errno value of the cause.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, int code) {
+    // The file streams do not promise to set errno, and a code of 0 would read as "Success".
+    if (code == 0) code = EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ortolan-app-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "ortolan-app-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards. After a
+    // failure its contents are not reliable, so the error names the folder around it.
+    if (mkdtemp(pattern.data()) == nullptr) throw_file_error("cannot make a temporary folder", base, errno);
     path_ = pattern;
 }
 
@@ -24,6 +41,8 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    // A child of the test may still be writing here, so a folder left behind is told, not failed.
+    if (error) std::cerr << "temporary folder " << path_ << " not removed: " << error.message() << "\n";
 }
 
 bool FakeSystem::run(const std::vector<Command>& commands, const std::filesystem::path& dir) {
@@ -49,16 +68,29 @@
 }
 
 std::vector<std::string> file_lines(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty list, not an error.
+    // A file that does not exist yields an empty list, since a test may ask whether one was left;
+    // one that is there but cannot be read is an error.
+    if (!std::filesystem::exists(path)) return {};
+    // Some libraries open a folder as a stream and fail only at the first read.
+    if (std::filesystem::is_directory(path)) throw_file_error("cannot read a folder as lines", path, EISDIR);
+    errno = 0;
     std::ifstream in(path);
+    if (!in) throw_file_error("cannot open the file for reading", path, errno);
     std::vector<std::string> lines;
     for (std::string text; std::getline(in, text);) lines.push_back(text);
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    if (in.bad()) throw_file_error("cannot read the file to its end", path, errno);
     return lines;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw_file_error("cannot open the file for writing", path, errno);
     out << text;
+    // Closing writes out the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (!out) throw_file_error("cannot write the whole file", path, errno);
 }
 
 std::string numbered_help_file() {
@@ -74,7 +106,12 @@
     set_up(app);
 }
 
-std::vector<std::string> AppTest::deck() const { return file_lines(dir.path() / app.fname); }
+std::vector<std::string> AppTest::deck() const {
+    const std::filesystem::path file = dir.path() / app.fname;
+    // set_up has created the deck, so a missing one is an error here and not a deck without cards.
+    if (!std::filesystem::exists(file)) throw_file_error("the deck is missing", file, ENOENT);
+    return file_lines(file);
+}
 
 std::string cells(const window::Screen& screen, int row, int c1, int c2) {
     std::string text;
